Folding and matching names does more work than the result needs. Lower-casing a capital outside the accent table goes through ICU's UTF-16 string conversion one character at a time. `joined_words` builds a separate string for each word, only to glue them back together. `words_match_joined` searches again from the next byte after each hit inside a word, which is wasteful for one-letter queries. These functions run over the names of a library while it is sorted and searched, so please make them cheaper. Results must stay exactly as they are, for `tokenize` as well.

I start from where these functions are called. `fold_key` supplies sort keys for genres, tracks and track titles. `joined_words` prepares the words of names for search, and `words_match_joined` then runs over artists and albums for the typed words. The cost per name is therefore multiplied by the size of the library, and small wastes inside these functions are worth removing.

The first waste is in `append_lower`. It asks `u_hasBinaryProperty` whether the character changes when lower-cased, and that check spares most uncased characters the slow path. A character that does change is written into a UTF-16 buffer, passed to `u_strToLower` with a locale argument and an error code, and then decoded from UTF-16 again before it is appended as UTF-8. That is a whole string conversion for one character, and a title in Cyrillic or Greek capitals pays for it on every letter.

ICU also offers `u_tolower`, which maps one code point to one code point and returns the character itself when there is no lower-case form. It replaces both the property check and the string conversion. The question is whether it gives the same answers, because `u_strToLower` applies the full mapping and `u_tolower` applies the simple one.

For lower-casing, the two mappings differ without any context for exactly one character, U+0130, whose full mapping is an i followed by a combining dot. That character is in the 'I' row of `ACCENTS`, so the fold turns it into a plain i and should never hand it to `append_lower`. I want a test to hold that assumption, because `append_lower` relies on it. The other special rules depend on neighbouring characters or on a language. The present code passes a single character with the root locale, so those rules have no effect today either.

Two values show this. U+041C, the Cyrillic capital Em, currently passes the property check, becomes one UTF-16 unit, comes back from `u_strToLower` as U+043C and is appended. With `u_tolower` it becomes U+043C directly. The Greek capital sigma U+03A3 becomes U+03C3 in both versions: the final form needs a preceding letter, and the present code never supplies one because it converts each character alone.

I considered keeping the property check in front of `u_tolower`, but it would only add a second lookup to a call that already leaves uncased characters alone. I also considered lower-casing the whole name in one `u_strToLower` call. That would give the sigma its context and so change some keys, which rules it out. With the string conversion gone, the includes of `unicode/ustring.h` and `unicode/utf16.h` have no further purpose here, while `unicode/uchar.h` declares `u_tolower`.

The second waste is in `joined_words`. It loops over `tokenize(text)`, which folds the text and then copies every word into its own `std::string` inside a vector. The loop copies those words once more into `out`, which grows without a reservation. The vector and its strings are discarded straight afterwards. Short words may fit the small-string buffer, but the vector still allocates and every byte of a word is copied twice after the fold.

Both functions need the same thing, namely where the words lie in the folded text. I therefore move the scanning loop out of `tokenize` into a small template, `for_each_word`, which hands each word to a callable as a `std::string_view`. The classification of bytes and code points moves with it unchanged, so there is still one definition of a word. `tokenize` keeps its vector, since its callers want separate strings, and simply places each view into it.

`joined_words` can then close the words up inside the folded string itself. Words are separated by at least one byte in the folded text and by exactly one space in the result, so the write position never passes the start of the word being moved. The scanner has also finished with every byte up to the end of a word by the time it reports that word, so overwriting those bytes cannot disturb the rest of the scan. That is a real condition on the template, so its comment states it. Source and destination may overlap or even coincide, which is why I use `std::memmove` rather than `std::copy`.

Take "Rock/Pop (Live)". It folds to "rock/pop (live)", which is 15 bytes. Today `tokenize` makes the three strings "rock", "pop" and "live", and the loop joins them into "rock pop live". In the new version "rock" stays at offset 0, a space replaces the slash at offset 4, "pop" stays at offset 5, a space is written at offset 8, and "live" moves from offset 10 to offset 9. The string is then resized to 13 bytes and holds the same "rock pop live". A text with no words leaves the length at 0, so the result is empty, as it is now.

The third waste is in `words_match_joined`. When `find` hits the query in the middle of a word, the loop searches again from `pos + 1`. A match counts only at offset 0 or right after a space, so no position before the next space can succeed. Continuing from the byte after that space skips only positions that the condition would reject anyway. If there is no further space, the answer for that query word is already false.

With the query "a" and the joined words "banana bandana", the present loop hits offsets 1, 3, 5, 8, 11 and 13, rejects each of them, and needs a seventh `find` to give up. The new loop hits offset 1, finds the space at offset 6, searches from offset 7, hits offset 8, finds no further space and returns false. One-letter queries are probably what search-as-you-type sends first, and they are the ones with the most hits inside words. I look for the space from `pos` itself rather than `pos + 1`, so that even a query beginning with a space gets the same answer as before. Building a second needle with a leading space would be an alternative, but it costs a string per query word and a separate check for the first word.

Nothing changes for callers: signatures, results and word order stay as they are, and only the amount of work drops. The one internal trade-off is that the string from `joined_words` may keep a little spare capacity from the folded text, where previously it had whatever growth by appending left behind. I consider that harmless.

Tests should pin the results rather than the speed. For the fold, U+0130 must give "i", a capital sigma must give U+03C3, and a capital outside the Basic Multilingual Plane such as U+10400 must give U+10428. For `joined_words`, I would compare its output with the words of `tokenize` joined by spaces, over leading, trailing and repeated punctuation, over non-ASCII separators and over a text without words. For matching, a query should be tried that first occurs inside one word and then begins a later one, such as "an" against "banana and".

@@ -3,10 +3,9 @@
 #include "base/text.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavro_core::library::query {
 namespace {
@@ -32,30 +31,10 @@
 }();
 
 void append_lower(std::string& out, char32_t cp) {
-  const auto c = static_cast<UChar32>(cp);
-  // Most characters outside the cased scripts have no lower-case form; this
-  // spares them ICU's string machinery.
-  if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) {
-    text::append_utf8(out, cp);
-    return;
-  }
-  UChar source[2];
-  int32_t source_length = 0;
-  U16_APPEND_UNSAFE(source, source_length, c);
-  // The full mapping of one character is at most three UTF-16 units. The root
-  // locale keeps the result the same whatever the user's locale is.
-  UChar lower[8];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = u_strToLower(lower, 8, source, source_length, "", &status);
-  if (U_FAILURE(status) || length > 8) {
-    text::append_utf8(out, cp);
-    return;
-  }
-  for (int32_t i = 0; i < length;) {
-    UChar32 mapped;
-    U16_NEXT(lower, i, length, mapped);
-    text::append_utf8(out, static_cast<char32_t>(mapped));
-  }
+  // For a character by itself the simple mapping is the full one, except for
+  // U+0130, which ACCENTS folds before it gets here. It is a plain lookup and
+  // the same whatever the user's locale is.
+  text::append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
 }
 
 // Folds one character at or above U+0080.
@@ -85,6 +64,34 @@
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
 }
 
+// Calls on_word with each maximal run of letters and digits, in order, as a
+// view into the folded text. on_word may overwrite the text up to the end of
+// its word: those bytes are not read again.
+template <typename OnWord>
+void for_each_word(std::string_view folded, OnWord on_word) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t start = kNone;
+  std::size_t pos = 0;
+  while (pos < folded.size()) {
+    const std::size_t at = pos;
+    const auto b = static_cast<unsigned char>(folded[pos]);
+    bool word_char;
+    if (b < 0x80) {
+      word_char = is_ascii_word_char(b);
+      ++pos;
+    } else {
+      word_char = text::is_alphanumeric(text::next_code_point(folded, pos));
+    }
+    if (word_char) {
+      if (start == kNone) start = at;
+    } else if (start != kNone) {
+      on_word(folded.substr(start, at - start));
+      start = kNone;
+    }
+  }
+  if (start != kNone) on_word(folded.substr(start));
+}
+
 }  // namespace
 
 std::string fold_key(std::string_view text) {
@@ -112,27 +119,7 @@
 std::vector<std::string> tokenize(std::string_view text) {
   const std::string folded = fold_key(text);
   std::vector<std::string> words;
-  constexpr std::size_t kNone = std::string::npos;
-  std::size_t start = kNone;
-  std::size_t pos = 0;
-  while (pos < folded.size()) {
-    const std::size_t at = pos;
-    const auto b = static_cast<unsigned char>(folded[pos]);
-    bool word_char;
-    if (b < 0x80) {
-      word_char = is_ascii_word_char(b);
-      ++pos;
-    } else {
-      word_char = text::is_alphanumeric(text::next_code_point(folded, pos));
-    }
-    if (word_char) {
-      if (start == kNone) start = at;
-    } else if (start != kNone) {
-      words.emplace_back(folded, start, at - start);
-      start = kNone;
-    }
-  }
-  if (start != kNone) words.emplace_back(folded, start);
+  for_each_word(folded, [&](std::string_view word) { words.emplace_back(word); });
   return words;
 }
 
@@ -142,12 +129,17 @@
 }
 
 std::string joined_words(std::string_view text) {
-  std::string out;
-  for (const auto& word : tokenize(text)) {
-    if (!out.empty()) out += ' ';
-    out += word;
-  }
-  return out;
+  std::string joined = fold_key(text);
+  // The words are closed up in place: at least one byte lies between two of
+  // them, so the space and the moved word never reach past the word's old end.
+  std::size_t length = 0;
+  for_each_word(joined, [&](std::string_view word) {
+    if (length > 0) joined[length++] = ' ';
+    std::memmove(joined.data() + length, word.data(), word.size());
+    length += word.size();
+  });
+  joined.resize(length);
+  return joined;
 }
 
 bool words_match_joined(const std::vector<std::string>& query_words, std::string_view joined) {
@@ -157,8 +149,13 @@
   // begins with the query exactly where the query is found at the start or
   // after a space; most names hold it nowhere, which one find settles.
   return std::all_of(query_words.begin(), query_words.end(), [&](const std::string& query) {
-    for (std::size_t pos = joined.find(query); pos != std::string_view::npos; pos = joined.find(query, pos + 1)) {
+    std::size_t pos = joined.find(query);
+    while (pos != std::string_view::npos) {
       if (pos == 0 || joined[pos - 1] == ' ') return true;
+      // Found inside a word: the next place that can match follows a space.
+      const std::size_t space = joined.find(' ', pos);
+      if (space == std::string_view::npos) return false;
+      pos = joined.find(query, space + 1);
     }
     return false;
   });
